The tests check that Send refuses a configuration with an empty number field, but they stop at the refusal. The error box asks the user to correct the field and send again. Please cover that second step in the same window, so a refusal that blocks later sends is caught.

The check for a number field at fault, numberFieldMessageNamesTheField, ends once it has verified that the emulator recorded no events. That proves a bad value never reaches the dialer, but says nothing about the window afterwards. The error box ends with "Correct the field and send again.", so the user's next action is another press of Send in the same window. If the refusal left some state behind that stopped the next send, the existing check would still pass.

I add a separate test instead of extending the existing one. The existing test is about the wording of the message, and a failure during a full transfer would be confusing under its name. The new test sets up its own emulator and harness, so its box counts start at zero. It checks only the closing sentence of the error text, because that is the instruction it then follows.

With spinCAS set to "", the first press shows no transfer dialog, records one error box and leaves the emulator's event list empty. The test then sets spinCAS to "0" and presses Send again. This time the dialog must appear, and sendRecord() must be 294, the last record of a send. I choose "0" because Configuration gives number fields that value at start-up, so the test does not depend on the field's maximum. Today no test would notice if that second press were refused; with the new one, the check on the dialog fails.

The recorder in the harness accumulates boxes across both presses. After the successful send, the error count must therefore still be 1, not 0, and a second error box would make it 2. The question list must stay empty, since neither press should offer to change the value. The correction goes through the configuration, as the fault does, so typing into the editor is outside this test. Only the test class changes: it needs the new slot declared as well as defined, so that Qt Test runs it.

@@ -65,6 +65,7 @@
     void sendOfWhatTheDialerCannotTakeWholeAsksFirst();
     void readNamesWhatTheFormCannotHoldExactly();
     void numberFieldMessageNamesTheField();
+    void correctedNumberFieldIsSentFromTheSameWindow();
     void openOffersToMendAHiddenNumberField();
 };
 
@@ -153,6 +154,25 @@
     // the hidden field in the next test.
     QVERIFY2(h.boxes.questions.empty(), "a field on the form is mended there");
     QVERIFY(dialer.emulator().events().empty());
+}
+
+void RoundTripTest::correctedNumberFieldIsSentFromTheSameWindow() {
+    app::DemoDialer dialer;
+    WindowHarness h(&dialer.line(), {app::demoPortEntry()});
+    h.config.setText("spinCAS", "");
+    QVERIFY(!press(h, "btnOdoslat", h.window->sendDialog()));
+    QCOMPARE(h.boxes.shown.size(), std::size_t{1});
+    QVERIFY(h.boxes.shown[0].text.endsWith("Correct the field and send again."));
+    QVERIFY(dialer.emulator().events().empty());
+
+    // Doing what the box asks for is enough: the refusal leaves nothing behind that would stop
+    // the next send.
+    h.config.setText("spinCAS", "0");
+    QVERIFY(press(h, "btnOdoslat", h.window->sendDialog()));
+    QCOMPARE(dialer.emulator().sendRecord(), 294);
+    // The one error box is still that of the first press.
+    QCOMPARE(h.boxes.shown.size(), std::size_t{1});
+    QVERIFY(h.boxes.questions.empty());
 }
 
 void RoundTripTest::openOffersToMendAHiddenNumberField() {
